particlePlist spells out the particle format's naming rules again for most settings. A value and its variance are two separate calls whose keys differ only by a "Variance" suffix, and the horizontal and vertical parts of a position or of gravity are two more calls that differ only by a trailing x or y. A mistyped suffix or a mismatched field in one of these pairs would be easy to miss and would yield a wrong definition. Please state those naming rules once and let the regular pairs rely on them. The property list text must stay exactly as it is, including key order.

particlePlist builds the property list one key at a time, and most of its body is pairs of calls that carry the same information twice. For angle it calls addReal with "angle" and p.angle, then again with "angleVariance" and p.angleVariance. The same shape returns for both particle sizes, both rotations, speed, maxRadius, rotatePerSecond and particleLifespan, and in addColour form for startColor and finishColor.

A second pattern is the split of a two-dimensional value. gravity is written as "gravityx" and "gravityy", and the source position and its variance get the same treatment. Each of these calls repeats the prefix, picks the component by hand and adds the matching letter by hand. Nothing in the code ties the letter in the key to the member that is read.

The cause is that only colours have a helper that knows how a composite value becomes several keys: addColour takes a prefix and appends Red, Green, Blue and Alpha. The variance suffix and the x and y suffixes are conventions of the same kind, yet they exist only as string literals scattered over the function. The compiler cannot notice a literal such as "speedVarience", or p.speed passed where p.speedVariance belongs. The output would still be well formed, just wrong.

I follow the addColour precedent and put three small helpers next to it. addRealWithVariance writes a key and then the same key with "Variance" appended. addColourWithVariance does this for a colour prefix by calling addColour twice. addVector takes a prefix and a Vector2 and writes the x key followed by the y key. With them, the 28 calls that form these regular pairs become 14, and the x and y suffixes are each written in one place only.

Another option would be a table of keys and pointers to members of ParticlePreset that a loop walks through. I decide against it because the settings mix integers, reals, colours and vectors, so the table would need several entry kinds, and the key order interleaves them. It would be harder to read than a plain list of calls. Deriving keys from the field names is no option either: the field startSize goes out as "startParticleSize" and lifespan as "particleLifespan". So each call keeps passing its key explicitly.

The acceleration settings need care, because they look like regular pairs and are not. The variance of "radialAcceleration" is written under "radialAccelVariance", and the tangential key is shortened in the same way. Sending them through addRealWithVariance would produce "radialAccelerationVariance", a key the present output does not contain, and a reader of the format would probably ignore it. I leave those four calls written out and say why in the comment on the helper, so that nobody folds them in later. minRadius has no variance at all and stays a plain addReal call.

Order matters for keeping the text identical, and the helpers preserve it. Today every value comes directly before its variance and every x directly before its y, which is the sequence the helpers produce. For the source position, the present order is both position keys and then both variance keys. Two addVector calls, with the prefixes "sourcePosition" and "sourcePositionVariance", give the same four keys in that order. The position itself is still a constant zero in both components, and the remark that the particle system's node supplies it stays beside that call.

Take a preset with angle 90 and angleVariance 180. The present lines emit the key "angle" with 90 and then "angleVariance" with 180. The single addRealWithVariance call passes "angle", 90 and 180, and makes the same two addReal calls with the same keys and values. For a gravity of {0, -200}, the present lines write "gravityx" with 0 and "gravityy" with -200. addVector with the prefix "gravity" builds those two keys and reads x and y from the same Vector2, so the entries do not change.

The appended keys are temporary std::string objects passed to a std::string_view parameter. This is safe because the temporary lives until the call returns, and addColour already passes p + "Red" and its siblings in this way. The extra string building is negligible for a tool that writes a small definition file per particle entry. The pack tool calls particlePlist with a preset and a texture name, and that signature is untouched, so no caller has to change.

A useful test would build a ParticlePreset by hand with a different number in every field and compare the whole text from particlePlist with a fixed expected string. Distinct numbers matter, because a swapped value and variance would go unnoticed if both were zero. Such a test pins the key names, the key order and the field behind each key, and it must pass both before and after this change. It should also cover "radialAccelVariance" and "tangentialAccelVariance", since those irregular names are the ones a later tidy-up is most likely to break.

@@ -103,6 +103,25 @@
     addReal(xml, p + "Alpha", colour.a);
 }
 
+// A value and its variance, under the key and the key with "Variance" appended. The radial and
+// tangential accelerations shorten their variance keys, so they cannot use this.
+void addRealWithVariance(std::string& xml, std::string_view key, float value, float variance) {
+    addReal(xml, key, value);
+    addReal(xml, std::string(key) + "Variance", variance);
+}
+
+void addColourWithVariance(std::string& xml, std::string_view prefix, const Rgba& colour,
+                           const Rgba& variance) {
+    addColour(xml, prefix, colour);
+    addColour(xml, std::string(prefix) + "Variance", variance);
+}
+
+void addVector(std::string& xml, std::string_view prefix, const Vector2& vector) {
+    const std::string p(prefix);
+    addReal(xml, p + "x", vector.x);
+    addReal(xml, p + "y", vector.y);
+}
+
 }  // namespace
 
 const ParticlePreset* findParticlePreset(std::string_view hint) {
@@ -126,43 +145,29 @@
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     addInteger(xml, "maxParticles", p.maxParticles);
-    addReal(xml, "angle", p.angle);
-    addReal(xml, "angleVariance", p.angleVariance);
+    addRealWithVariance(xml, "angle", p.angle, p.angleVariance);
     addReal(xml, "duration", p.duration);
     addInteger(xml, "blendFuncSource", p.blendSource);
     addInteger(xml, "blendFuncDestination", p.blendDestination);
-    addColour(xml, "startColor", p.startColor);
-    addColour(xml, "startColorVariance", p.startColorVariance);
-    addColour(xml, "finishColor", p.finishColor);
-    addColour(xml, "finishColorVariance", p.finishColorVariance);
-    addReal(xml, "startParticleSize", p.startSize);
-    addReal(xml, "startParticleSizeVariance", p.startSizeVariance);
-    addReal(xml, "finishParticleSize", p.finishSize);
-    addReal(xml, "finishParticleSizeVariance", p.finishSizeVariance);
-    addReal(xml, "sourcePositionx", 0);  // the particle system's node gives the position
-    addReal(xml, "sourcePositiony", 0);
-    addReal(xml, "sourcePositionVariancex", p.sourceVariance.x);
-    addReal(xml, "sourcePositionVariancey", p.sourceVariance.y);
-    addReal(xml, "rotationStart", p.rotationStart);
-    addReal(xml, "rotationStartVariance", p.rotationStartVariance);
-    addReal(xml, "rotationEnd", p.rotationEnd);
-    addReal(xml, "rotationEndVariance", p.rotationEndVariance);
+    addColourWithVariance(xml, "startColor", p.startColor, p.startColorVariance);
+    addColourWithVariance(xml, "finishColor", p.finishColor, p.finishColorVariance);
+    addRealWithVariance(xml, "startParticleSize", p.startSize, p.startSizeVariance);
+    addRealWithVariance(xml, "finishParticleSize", p.finishSize, p.finishSizeVariance);
+    addVector(xml, "sourcePosition", {0, 0});  // the particle system's node gives the position
+    addVector(xml, "sourcePositionVariance", p.sourceVariance);
+    addRealWithVariance(xml, "rotationStart", p.rotationStart, p.rotationStartVariance);
+    addRealWithVariance(xml, "rotationEnd", p.rotationEnd, p.rotationEndVariance);
     addInteger(xml, "emitterType", p.emitterType);
-    addReal(xml, "gravityx", p.gravity.x);
-    addReal(xml, "gravityy", p.gravity.y);
-    addReal(xml, "speed", p.speed);
-    addReal(xml, "speedVariance", p.speedVariance);
+    addVector(xml, "gravity", p.gravity);
+    addRealWithVariance(xml, "speed", p.speed, p.speedVariance);
     addReal(xml, "radialAcceleration", p.radialAcceleration);
     addReal(xml, "radialAccelVariance", p.radialAccelVariance);
     addReal(xml, "tangentialAcceleration", p.tangentialAcceleration);
     addReal(xml, "tangentialAccelVariance", p.tangentialAccelVariance);
-    addReal(xml, "maxRadius", p.maxRadius);
-    addReal(xml, "maxRadiusVariance", p.maxRadiusVariance);
+    addRealWithVariance(xml, "maxRadius", p.maxRadius, p.maxRadiusVariance);
     addReal(xml, "minRadius", p.minRadius);
-    addReal(xml, "rotatePerSecond", p.rotatePerSecond);
-    addReal(xml, "rotatePerSecondVariance", p.rotatePerSecondVariance);
-    addReal(xml, "particleLifespan", p.lifespan);
-    addReal(xml, "particleLifespanVariance", p.lifespanVariance);
+    addRealWithVariance(xml, "rotatePerSecond", p.rotatePerSecond, p.rotatePerSecondVariance);
+    addRealWithVariance(xml, "particleLifespan", p.lifespan, p.lifespanVariance);
     addReal(xml, "emissionRate", p.emissionRate);
     addString(xml, "textureFileName", textureFileName);
     xml += "</dict>\n</plist>\n";
